Scene 4 misbehaves when its frame is asked for at a time outside its slot. A late frame lets the glow die away and the cloud drift on, and a negative time pushes the palette below black. Such frames should show the slot's nearest valid moment.

Scene4Frame takes t as it comes. It halves t into h for the fade, and passes t unchanged to DrawCloudPoints and Scene4GlowStrength. Nothing there checks that t lies within the slot. The slot is twice HalfSlotLength, so valid times run from 0 to 43569. SampleCameraPath already holds its own time to the span, so a late frame combines a camera that has stopped with a cloud and a glow that keep changing. Whether the frame loop ever passes such a time still has to be checked, but the scene should give a sensible picture if it does.

Two inputs show the effect. At t = 87140 the glow's sine has come round to about zero, so the strength rounds to 0 and fails the glow > 15 test, while the drift reaches 1400 world units. With the time held to 43569, the strength is 256 and the drift is just under 700, which matches the end of the slot. At t = -2000, h is -1000 and PaletteOffset comes out near -350, below the -256 at which the fade starts. With the time held to 0, PaletteOffset is exactly -256.

I hold the time once, at the top of Scene4Frame, and derive h, the cloud and the glow from that one value, so the parts of the picture cannot disagree. Clamping inside ParticleDrift and Scene4GlowStrength would be the alternative, but both are documented as plain formulas of t, and callers may rely on that. It would also leave the fade to be handled separately. Skipping the drawing for a bad time is worse, because the frame would then show whatever was left in the work buffer.

Times from 0 to 43569 pass through unchanged, so frames within the slot keep their present picture. The bound is computed from HalfSlotLength, so it follows that constant if the slot is ever retimed. A test should pin down that frames at -2000 and 87140 leave the same work buffer and PaletteOffset as frames at 0 and 43569 respectively, with the camera starting from the same state.

@@ -34,6 +34,13 @@
 constexpr common::Extended FadeInLength = 2723.125;  // half-speed ms of the rise from black
 
 engine::TMesh MovedParticles;  // the cloud shifted along y, rebuilt every frame
+
+// Scene time t held to the slot: a time before it gives its first ms, one past it its last.
+int32_t HeldToSlot(int32_t t) {
+  constexpr int32_t lastTime = 2 * HalfSlotLength - 1;  // 43569
+  if (t < 0) return 0;
+  return t > lastTime ? lastTime : t;
+}
 
 // The point at share f of the way from (x, 1250, z) towards the apex (0, -3000, 0).
 engine::TMeshVertex StreakPoint(float x, float z, float f) {
@@ -90,7 +97,10 @@
 }
 
 void Scene4Frame(int32_t t) {
-  const int32_t h = t / 2;
+  // The camera path holds its own time; the fade, the cloud and the glow do not, so all
+  // of them take the held time and an out-of-slot frame stays one consistent picture.
+  const int32_t slotTime = HeldToSlot(t);
+  const int32_t h = slotTime / 2;
   PaletteScale = 1.0f;
   PaletteOffset = h < FadeInLength ? static_cast<float>(256.0_ext * h / FadeInLength - 256) : 0.0f;
 
@@ -106,9 +116,9 @@
   engine::DrawMeshTextured(Scene4AddMesh, Scene4AddMap);
   engine::TransformMesh(Scene4Mesh);
   engine::DrawMeshTextured(Scene4Mesh, Scene4Map);
-  DrawCloudPoints(t);
+  DrawCloudPoints(slotTime);
 
-  const int32_t glow = Scene4GlowStrength(t);
+  const int32_t glow = Scene4GlowStrength(slotTime);
   if (glow > 15) effects::ApplyGlow(GlowTable, GlowBands, glow);
   effects::FadeBottom();
   AddCaption(Scene4Caption);
